The security-key tests do not check that the existing key survives a failed change when OEM 2 uses the pass phrase as the key, or when the change hands a typed key over to the key manager. Losing that key locks users out of their drives, so cover both, including a successful retry.

The check just before the key manager's test ends by verifying `kKey2` after a completed change made with `-SecurityKey`. The key manager's test deals with successful operations: its comment says the key is bound (4) once created or changed through the manager, and its last lines create a key with `useEKMS` and expect `lockKeyRebootRequired`. What I want pinned down in addition is the key that remains in force after a change fails, for the pass-phrase form and for the move to the key manager.

Comparing printed text would not settle this, because a failure message can be right while the controller has already switched keys. I therefore follow the failed change with further commands on the same `CliRun` and check their exit codes. Separate tests suit this better than more golden cases, since the point is a sequence of runs, and no new expected-output file is needed.

For OEM 2, the controller starts with `kPhrase1` as its key. A change with `-OldPassphrase` set to `kWrongKey` and `-Passphrase` set to `kKey2` must exit non-zero. After that, verifying `kPhrase1` must give 0 and verifying `kKey2` must not. Repeating the change with `kPhrase1` as the old pass phrase must give 0, and then `kKey2` must verify. Today a regression that activates `kKey2` too early in this form could probably pass unnoticed. With the new test, the verification of `kPhrase1` fails.

For the key manager, the controller starts with `kKey1` typed. `-ChangeSecurityKey -useEKMS` without an old key must exit non-zero, and `kKey1` must still verify. The retry supplies `-OldSecurityKey kKey1`, must exit 0 and must leave `lockKeyBinding` at 4. I do not check `lockKeyBinding` right after the failure, because how the simulator records a waiting key would still have to be checked; verifying `kKey1` is the behaviour that matters to a user. Both tests stop at an `ASSERT` if the first change unexpectedly succeeds, since the later checks would then mean nothing.

@@ -271,6 +271,17 @@
     EXPECT_EQ(run.run({"-VerifySecurityKey", "-SecurityKey", kKey2, "-a0"}).exitCode, 0);
 }
 
+// The same on OEM 2, where the pass phrase is the key.
+TEST(SecurityKeyCommand, AFailedReKeyKeepsTheOldPassPhrase) {
+    clitest::CliRun run;
+    prepare(run, kOem2Keyed);
+    ASSERT_NE(run.run({"-ChangeSecurityKey", "-OldPassphrase", kWrongKey, "-Passphrase", kKey2, "-a0"}).exitCode, 0);
+    EXPECT_EQ(run.run({"-VerifySecurityKey", "-Passphrase", kPhrase1, "-a0"}).exitCode, 0);
+    EXPECT_NE(run.run({"-VerifySecurityKey", "-Passphrase", kKey2, "-a0"}).exitCode, 0);
+    ASSERT_EQ(run.run({"-ChangeSecurityKey", "-OldPassphrase", kPhrase1, "-Passphrase", kKey2, "-a0"}).exitCode, 0);
+    EXPECT_EQ(run.run({"-VerifySecurityKey", "-Passphrase", kKey2, "-a0"}).exitCode, 0);
+}
+
 // The key manager's key: bound (4) once created or changed through it, and
 // the reboot the boot agent needs is reported by the controller.
 TEST(SecurityKeyCommand, TheKeyManagersKeyIsBoundToIt) {
@@ -288,4 +299,15 @@
     EXPECT_TRUE(agent.state()["controllers"][0]["lockKeyRebootRequired"].get<bool>());
 }
 
+// A change to the key manager's key without the typed old key fails and
+// leaves the typed key in force; given the old key, it completes.
+TEST(SecurityKeyCommand, AFailedChangeToTheKeyManagerKeepsTheTypedKey) {
+    clitest::CliRun run;
+    prepare(run, kKeyedEkm);
+    ASSERT_NE(run.run({"-ChangeSecurityKey", "-useEKMS", "-a0"}).exitCode, 0);
+    EXPECT_EQ(run.run({"-VerifySecurityKey", "-SecurityKey", kKey1, "-a0"}).exitCode, 0);
+    ASSERT_EQ(run.run({"-ChangeSecurityKey", "useEKMS", "-OldSecurityKey", kKey1, "-a0"}).exitCode, 0);
+    EXPECT_EQ(run.state()["controllers"][0]["lockKeyBinding"], 4);
+}
+
 }  // namespace
